A part can take its content from just one layout resource. To reuse a shared block, such as a common header above a page-specific body, the layout author has to copy that block into every layout that needs it, and the copies drift apart.

Let src name several resources separated by semicolons, for example "LAYOUT:head;LAYOUT:body", and create their children in that order. Spaces around an entry and empty entries should not matter, even in a src with one entry. An entry that fails to load should not stop the others. The next src must still replace everything the list created.

LoadSrc treats the whole src string as one resource reference. It looks for the first colon, takes what stands before it as the type and everything after it as the name, and asks the application for that one document. If the document does not load or has no include element, the function returns, and by then the children of the previous src are already destroyed. A part therefore shows the content of one document at most, and a block that two parts share has to be repeated in both layouts.

The example from the request shows what happens today. With "LAYOUT:head;LAYOUT:body" the colon is found at index 6, so the type is "LAYOUT" and the name is "head;LAYOUT:body". There is probably no resource of that name, so LoadXmlDocument fails and the part keeps no src content. With the new code the string becomes the entries "LAYOUT:head" and "LAYOUT:body". Each one is resolved separately, and the children of head are created before those of body.

The semicolon suits this because the colon already separates type and name. The cost is that a resource name containing a semicolon can no longer be reached through src. The names that callers pass today, such as "LAYOUTGLOBAL:part_one_root", contain no semicolon and give one entry that is parsed exactly as before. Each entry keeps the existing rule for a missing type, so "LAYOUTGLOBAL:head;body" looks for body under LAYOUT. I do not let an entry inherit the type of the one before it, because the meaning of an entry would then depend on its position.

I considered having the caller run LoadSrc once per resource, but each call destroys what the previous one created, so the second layout would replace the first. A separate method for appending content would need a declaration in the header, and a layout author could not use it from an attribute anyway. SetAttribute already hands the src value to LoadSrc unchanged, so a list inside that value works both in layouts and at run time without touching SetAttribute.

The recording of children needs care. The children present before the load are collected in before, and whatever is new afterwards goes into m_srcChildren. I take that snapshot once, ahead of the loop over the entries, and leave the recording after it. Every child from every entry is then recorded exactly once, and the next src removes them all. Children that were in the part before the load still survive. If I took the snapshot for each entry, I would also have to record for each entry, with no gain.

An entry that does not load, or whose document has no include, is skipped and the loop goes on. Clearing the part because one of several layouts is missing would hide content that is available, and for a single entry the result is the same as now: the old content goes and nothing comes. This is also why the loading moves into a helper that returns a null node, since the early returns in LoadSrc would otherwise abandon the remaining entries. The document is declared in the loop body, so it is alive while CreateChildren reads its node.

Trimming and dropping empty entries make "LAYOUT:head; LAYOUT:body;" behave as its author expects. Trimming also affects a single entry: " LAYOUT:pane" has the type " LAYOUT" with a leading space today, and it now resolves as "LAYOUT". A src of just ";" is not empty, so it still destroys the old content and then creates nothing. An empty src still returns before anything is touched. m_src keeps the string as it was given, so GetSrc returns the full list.

A test should load two layouts in one src and check the order of the children, then load a single layout and check that nothing from the list remains. It should also put an unknown name between two good entries and expect the children of both good ones. A child that was added to the part by other means should still be there after both loads. The existing cases with an empty src and with an unknown name should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Fills a part with children built from a layout resource and lets an outside handler answer its
- * messages. LoadSrc records which children it created, so the next load removes just those.
+ * Fills a part with children built from one or more layout resources and lets an outside handler
+ * answer its messages. A src can list several resources, as in "LAYOUT:head;LAYOUT:body"; their
+ * children follow in that order. LoadSrc records which children it created, so the next load
+ * removes just those.
  * ProcessSwndMessage offers selected messages to the handler first and uses the part's handled
  * flag as the answer; unanswered ones continue to the caption.
  */
@@ -12,6 +14,39 @@
 
 namespace SOUI {
 
+namespace {
+
+// The entries of a src, separated by ';', without the spaces around them. Empty entries are left
+// out, so a trailing separator does no harm.
+std::vector<SStringW> SplitSrc(const SStringW& src) {
+    std::vector<SStringW> entries;
+    size_t start = 0;
+    while (start < src.size()) {
+        size_t end = std::min(src.find(L';', start), src.size());
+        SStringW entry = src.substr(start, end - start);
+        entry.Trim();
+        if (!entry.IsEmpty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Loads the document one entry names into doc and returns its <include>; a null node when the
+// document does not load or has none.
+pugi::xml_node LoadInclude(const SStringW& entry, pugi::xml_document& doc) {
+    SStringW type = L"LAYOUT", resName = entry;
+    int colon = entry.Find(L':');
+    if (colon >= 0) {
+        // "XML:pane" gives type "XML" and name "pane"; only the first colon splits.
+        type = entry.Left(colon);
+        resName = entry.Mid(colon + 1);
+    }
+    if (!SApplication::getSingleton().LoadXmlDocument(doc, resName, type)) return pugi::xml_node();
+    return doc.child("include");
+}
+
+}  // namespace
+
 HRESULT SCtrlPart::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
     if (EqualNoCase(name, L"src")) LoadSrc(value);
     return SCaptionEx::SetAttribute(name, value, bLoading);
@@ -19,28 +54,22 @@
 
 void SCtrlPart::LoadSrc(const SStringW& src) {
     if (src.IsEmpty()) return;
-    // Everything the previous src created goes, however many roots its layout
-    // had (removing only the first child left the rest behind twice).
+    // Everything the previous src created goes, however many layouts it listed and however many
+    // roots they had (removing only the first child left the rest behind twice).
     for (SWindow* child : m_srcChildren) DestroyChild(child);
     m_srcChildren.clear();
     m_src = src;
 
-    SStringW type = L"LAYOUT", resName = src;
-    int colon = src.Find(L':');
-    if (colon >= 0) {
-        // "XML:pane" gives type "XML" and name "pane"; only the first colon splits.
-        type = src.Left(colon);
-        resName = src.Mid(colon + 1);
-    }
-    pugi::xml_document doc;
-    if (!SApplication::getSingleton().LoadXmlDocument(doc, resName, type)) return;
-    pugi::xml_node include = doc.child("include");
-    if (!include) return;
     std::vector<SWindow*> before;
     // Children present before the load are noted, so that they are not recorded as part of this
     // src and survive the next one.
     for (SWindow* c = GetFirstChild(); c; c = c->GetNextSibling()) before.push_back(c);
-    CreateChildren(include);
+    for (const SStringW& entry : SplitSrc(src)) {
+        pugi::xml_document doc;
+        pugi::xml_node include = LoadInclude(entry, doc);
+        // An entry that does not load is skipped; the others still bring their children.
+        if (include) CreateChildren(include);
+    }
     for (SWindow* c = GetFirstChild(); c; c = c->GetNextSibling())
         if (std::find(before.begin(), before.end(), c) == before.end()) m_srcChildren.push_back(c);
 }
